The Dinamitorio script tests place flags with a right click, but none of them checks that a second right click during play takes a flag away again. Add a played visit that pins this down, and that shows the cell is left covered and another flag stays in place.

During play, the scripts use a right click only as setup. For example, the visit to the command prompt starts with `Click(CellX(22), CellY(21), 2)` and then goes on to other things. If a second right click during play left the flag standing, or opened the cell, no script would notice. A player who flags the wrong cell depends on that click, so it deserves a visit of its own.

I want a separate test rather than extra clicks in the command prompt visit, because that one compares whole screens and its setup should stay simple. The new visit uses the installed game directory with no configuration written, as the prompt visit does. It flags (6, 3) and (4, 3), takes a shot, right-clicks (4, 3) again and takes a second shot. The flag at (6, 3) is a control: without it, a fault that wiped every flag would look like success.

To recognise a flag I add `FlagShown` beside `WinBoxShown`. It requires the cell to look covered and to be red at the flag's point, 10 across and 7 down from the cell's corner. Red alone would not be enough, since an opened cell could probably show red there too. For (4, 3) the click lands at x 90, y 70, and the helper reads the pixel at x 90, y 67. In the first shot that pixel must be red; in the second the helper must return false. For (6, 3) it reads x 130, y 67, which must be red in both shots.

A false result from `FlagShown` could also mean that the cell was opened, so the test checks separately that (4, 3) still looks covered. I leave the mine counter out, because its behaviour with flags still has to be checked. I also do not left-click the cleared cell, since that would bring the dealing of mines into a test about flags. The visit ends inside the game, so it expects exit code 124.

@@ -42,6 +42,12 @@
 int CellY(int r) { return 20 * r + 10; }
 
 bool WinBoxShown(const Png& png) { return CountInShot(png, 516, 250, 604, 257, Red) > 0; }
+
+// A flagged cell is still covered, with the flag's red above its centre.
+bool FlagShown(const Png& png, int c, int r)
+{
+    return CellLooksCovered(png, c, r) && png.ColourAt(20 * c + 10, 20 * r + 7) == Red;
+}
 
 }  // namespace
 
@@ -207,6 +213,23 @@
     EXPECT_TRUE(WinBoxShown(won));
 }
 
+TEST(DinamitorioScript, SecondRightClickTakesTheFlagAway)
+{
+    const std::string dir = FreshGameDir("dinamitorio_flag");
+    // (6, 3) keeps its flag throughout; (4, 3) gets one and loses it again.
+    std::string script = EnterGame + Click(CellX(6), CellY(3), 2) + Click(CellX(4), CellY(3), 2) +
+                         Shot("flagged.png") + Click(CellX(4), CellY(3), 2) + Shot("cleared.png");
+    auto run = RunScript(dir, script);
+    EXPECT_EQ(run.exitCode, 124) << run.output;
+    Png flagged = ReadPng(dir + "/flagged.png");
+    EXPECT_TRUE(FlagShown(flagged, 4, 3));
+    EXPECT_TRUE(FlagShown(flagged, 6, 3));
+    Png cleared = ReadPng(dir + "/cleared.png");
+    EXPECT_FALSE(FlagShown(cleared, 4, 3));
+    EXPECT_TRUE(CellLooksCovered(cleared, 4, 3));
+    EXPECT_TRUE(FlagShown(cleared, 6, 3));
+}
+
 TEST(DinamitorioScript, CommandPromptAndBackRestoresTheBoard)
 {
     const std::string dir = FreshGameDir("dinamitorio_shell");
